When a bucket split by size or by parts has one of its two numbers at 0, that number counts as 1. A size of 64 x 0 therefore cuts the frame into strips one pixel high, and 16 x 0 parts into full-height columns. If the other number is above 0, a 0 should mean "choose this for me" and give roughly square cells, also after a resize. The split by count should likewise respect the frame: on a thin frame it should keep the requested number of cells whenever some grid of that many cells fits. Other inputs should keep their present grids.

The grid is chosen in `buildCells`, from `kind`, the two split numbers `a` and `b`, and the frame's `width` and `height`. The first step replaces any number below 1 with 1, giving `sa` and `sb`. That is a safe floor, but it also discards information: a 0 beside a real number most likely means that the person stated one dimension and left the other open. The code treats it as a request for the smallest possible value.

The effect is worst for the split by size. On a 1920 x 1080 frame with `a` at 64 and `b` at 0, `sb` becomes 1, so there are (1920 - 1) / 64 + 1 = 30 columns and (1080 - 1) / 1 + 1 = 1080 rows. That is 32400 cells of 64 x 1 pixels, and the loop creates a separate pixel server for each of them. Nobody who types a cell size of 64 wants that.

For the split by parts the result is less costly but just as unhelpful. With `a` at 16 and `b` at 0 on the same frame, the grid is 16 columns by 1 row, so each cell is 120 pixels wide and 1080 high. Tall slivers are a poor unit of work, because the difficulty of an image usually varies a lot from top to bottom.

The split by count has a related blind spot. It takes the largest divisor not above the square root, puts the larger factor along the longer edge, and looks at the frame only to decide which edge that is. Afterwards the columns are cut to `width` and the rows to `height`. A count of 16 on a 100 x 2 frame gives 4 x 4, and the clamp leaves 4 x 2, which is 8 cells. An 8 x 2 grid would have provided all 16. A thread without a cell of its own joins another thread's cell, so the lost cells mean more sharing than was asked for.

These are the same shortcoming: where the choice of grid is left to the program, the program does not consult the frame enough. I want to solve them together in one step that produces a complete description of the grid. A small `CellGrid` holds the column and row counts plus the cell size in pixels, with a size of 0 meaning that the edges are cut evenly. One helper per kind of split fills it in.

For sizes, the open dimension simply copies the other one, so the cells are square apart from those at the far edges. With 64 and 0 on 1920 x 1080, both cell dimensions are 64, which gives 30 columns and (1080 - 1) / 64 + 1 = 17 rows. That is 510 cells, and the last row is 56 pixels high. Writing the rule as `a == 0 ? b : a`, followed by the floor at 1, covers the leftovers as well: 0 and 0 still give 1 and 1, and so does 0 beside a negative number.

For parts, the open count has to come from the frame's proportions. With n columns, a cell is `width` / n pixels wide, so the number of rows of that height is n * `height` / `width`, rounded to the nearest whole number and never less than 1. For 16 columns on 1920 x 1080 this is (16 * 1080 + 960) / 1920 in integer arithmetic, which is 9, and the cells are exactly 120 x 120. An open column count uses the same formula with the edges swapped, so `matchingCount` takes the given edge and the other edge as parameters.

Two details in that formula need care. The product can exceed 32 bits when someone gives an enormous count, so it is computed in `int64_t`. The given count is also limited to the length of its own edge first. Cells cannot be narrower than a pixel anyway, and with that limit the result cannot exceed the other edge, so the conversion back to `int` is safe. Very flat frames round down to 0, for example 4 columns on 100 x 10, and the floor then turns that into a single row.

For the count, I keep the downward walk over the divisors but do not stop at the first one if its grid does not fit. The first divisor is remembered as `nearest`; the walk continues until the smaller factor fits the shorter edge and the larger factor fits the longer edge. For 16 on 100 x 2, divisor 4 fails because 4 rows do not fit in 2 pixels, and divisor 2 succeeds with 8 x 2. Trying only this orientation is enough: if the larger factor fits the shorter edge, the smaller one does too, and the larger one also fits the longer edge.

When the first divisor already fits, the answer is the same as now: 12 still gives 4 x 3 on a wide frame, and 7 still gives 7 x 1. When no pair fits, as with 16 on a 3 x 3 frame, `nearest` is used and the existing clamp reduces 4 x 4 to 3 x 3, again as now. The clamp therefore has to stay, and its comment should say that the split by count runs into it only when no pair of factors fits.

I considered making 0 valid only for both numbers at once, or treating every number below 1 as open. The first would not help the person who gives a single number. The second would change the meaning of negative values without need. Two zeros also stay as they are, since `PixelServerMeta` defaults both `sizx` and `sizy` to 0 and there is no given number to derive anything from. Those fields probably reach `a` and `b` unchanged, but that still has to be checked in the code that calls `init`.

The derived value must not be written back to `a` or `b`. `init` stores the numbers as given, and `buildCells` works from them and the current frame whenever it runs. If a 0 were replaced by 9 rows at the first build, a later resize to a square frame would keep 9 rows beside 16 columns. Keeping the 0 means that the same split gives 16 x 16 there. The comment on `init` is the right place to state this rule, because it is where the numbers arrive.

The loop that positions the cells currently has two branches, one using `sa` and `sb` and one calling `gridEdge`. Since the size now comes out of the grid, `gridEdge` can take it as a parameter and return `i * size` for cells of a set size. The last edge is already answered with the full length before that. An inner edge lies below the length, because the count is (length - 1) / size + 1, so the smaller-of-two comparison in the present sized branch is covered. Both kinds then share four plain calls.

Tests should pin `columns` and `rows` after `init` for 64 x 0 and 0 x 64 as sizes, for 16 x 0 and 0 x 9 as parts on 1920 x 1080, and for a count of 16 on 100 x 2 and on 2 x 100. A resize with an open number should give the grid of the new frame. Unchanged cases matter as much: two zeros, negative numbers, two positive numbers, and counts of 12 and 7 on ordinary frames. For each grid, drawing every pixel and checking that each one appears exactly once would confirm that the merged edge calculation leaves no gap or overlap.

@@ -1,5 +1,6 @@
 // The composite orders that share the frame among render threads: contiguous ranges of an inner
-// order with work stealing, and cells of the frame handed out in a cell order.
+// order with work stealing, and cells of the frame handed out in a cell order. The grid of cells
+// follows the frame's shape wherever the split leaves a choice.
 #include "sampling/pixel_server_split.h"
 
 #include <cmath>
@@ -86,6 +87,8 @@
 
 // Stores the split, then builds the cells through reset. Building here and not in the constructor
 // lets the virtual create_cell reach an override in a derived class.
+// In the splits by size and by parts, a 0 beside a number above 0 asks for about square cells. The
+// numbers are stored as given, so that each reset works the open one out from the current frame.
 bool PixelServerBuckets::init(int threads, int a_, int b_, PixelServerMode const& cells_,
                               PixelServerMode const& order, int kind_) {
     threadCount = threads < 1 ? 1 : threads;
@@ -122,13 +125,77 @@
 
 namespace {
 
-// Where cell i of n starts along an edge of the given length.
-int gridEdge(int i, int n, int length) {
+// Where cell i of n starts along an edge of the given length. Cells of a set size lie end to end
+// and the last one takes what is left; size 0 cuts the edge evenly.
+int gridEdge(int i, int n, int size, int length) {
     // The last edge is the exact length, so float rounding cannot drop pixels at the far side.
     // Length 10 in 3 cells gives edges 0, 3, 6, 10, hence widths 3, 3 and 4.
     if (i >= n) return length;
+    if (size > 0) return i * size;
     float cell = static_cast<float>(length) / static_cast<float>(n);
     return static_cast<int>(static_cast<float>(i) * cell);
+}
+
+// How the frame is cut: the number of cells along each edge and, for cells of a set size, that
+// size in pixels. A size of 0 means that the edges are cut evenly.
+struct CellGrid {
+    int32_t columns, rows;
+    int32_t cellWidth, cellHeight;
+};
+
+// Cell sizes and counts below 1 cannot cut a frame; they count as 1.
+int atLeastOne(int number) {
+    return number < 1 ? 1 : number;
+}
+
+// The split by size. A side left at 0 takes the other side's size, for square cells.
+CellGrid gridOfSize(int a, int b, int width, int height) {
+    CellGrid grid;
+    grid.cellWidth = atLeastOne(a == 0 ? b : a);
+    grid.cellHeight = atLeastOne(b == 0 ? a : b);
+    // Rounds up so that a partial cell covers the rest: width 9 with cells of 4 gives 3 columns,
+    // the last one pixel wide.
+    grid.columns = (width - 1) / grid.cellWidth + 1;
+    grid.rows = (height - 1) / grid.cellHeight + 1;
+    return grid;
+}
+
+// The number of cells along otherEdge that makes them about square when givenEdge is cut into
+// `given` cells. 16 columns over 1920 x 1080 pixels are 120 wide, so 9 rows match them.
+int matchingCount(int given, int givenEdge, int otherEdge) {
+    // No cell is narrower than a pixel. The limit also keeps the result within otherEdge.
+    int64_t n = given < givenEdge ? given : givenEdge;
+    return atLeastOne(static_cast<int>((n * otherEdge + givenEdge / 2) / givenEdge));
+}
+
+// The split by parts. A count left at 0 is matched to the other one.
+CellGrid gridOfParts(int a, int b, int width, int height) {
+    CellGrid grid = {atLeastOne(a), atLeastOne(b), 0, 0};
+    if (a == 0 && b > 0) grid.columns = matchingCount(b, height, width);
+    if (b == 0 && a > 0) grid.rows = matchingCount(a, width, height);
+    return grid;
+}
+
+// The split by count: two factors of the count, as near each other as the frame has room for. A
+// count of 12 gives 4 x 3, a prime such as 7 gives 7 x 1. The larger factor goes along the longer
+// edge, and to the rows when the frame is square.
+CellGrid gridOfCount(int count, int width, int height) {
+    long n = std::labs(static_cast<long>(count));
+    if (n < 1) n = 1;
+    bool wide = width > height;
+    long longer = wide ? width : height, shorter = wide ? height : width;
+    // 16 cells over 100 x 2 pixels: 4 x 4 needs 4 rows, so the walk goes on to 8 x 2. When no pair
+    // fits, the nearest factors stand and the caller cuts them to the frame.
+    long nearest = 0, fitting = 0;
+    for (long d = static_cast<long>(std::sqrt(static_cast<double>(n))); d > 0 && !fitting; d--) {
+        if (n % d != 0) continue;
+        if (!nearest) nearest = d;
+        if (d <= shorter && n / d <= longer) fitting = d;
+    }
+    int32_t small = static_cast<int32_t>(fitting ? fitting : nearest);
+    int32_t large = static_cast<int32_t>(n / small);
+    CellGrid grid = {wide ? large : small, wide ? small : large, 0, 0};
+    return grid;
 }
 
 } // namespace
@@ -140,35 +207,18 @@
     freeCells();
     columns = rows = 0;
     if (width <= 0 || height <= 0) return true;
-    bool sized = kind == PixelServerMeta::splitSize;
-    // Cell sizes and counts below 1 cannot cut a frame; they count as 1.
-    int sa = a < 1 ? 1 : a, sb = b < 1 ? 1 : b;
-    if (sized) {
-        // Rounds up so that a partial cell covers the rest: width 9 with cells of 4 gives 3
-        // columns, the last one pixel wide.
-        columns = (width - 1) / sa + 1;
-        rows = (height - 1) / sb + 1;
-    } else if (kind == PixelServerMeta::splitParts) {
-        columns = sa;
-        rows = sb;
-    } else {
-        // Finds the largest divisor not above the square root, for a grid as near square as the
-        // count allows. A count of 12 gives 4 x 3, a prime such as 7 gives 7 x 1. The larger
-        // factor goes along the longer edge, and to the rows when the frame is square.
-        long n = std::labs(static_cast<long>(a));
-        if (n < 1) n = 1;
-        long f = 1;
-        for (long d = static_cast<long>(std::sqrt(static_cast<double>(n))); d > 1; d--)
-            if (n % d == 0) {
-                f = d;
-                break;
-            }
-        long c = width > height ? n / f : f, r = width > height ? f : n / f;
-        columns = static_cast<int32_t>(c);
-        rows = static_cast<int32_t>(r);
-    }
+    CellGrid grid;
+    if (kind == PixelServerMeta::splitSize)
+        grid = gridOfSize(a, b, width, height);
+    else if (kind == PixelServerMeta::splitParts)
+        grid = gridOfParts(a, b, width, height);
+    else
+        grid = gridOfCount(a, width, height);
+    columns = grid.columns;
+    rows = grid.rows;
     // More cells than pixels along an edge would leave some cells empty, so the grid may end up
-    // with fewer cells than asked for.
+    // with fewer cells than asked for. The split by count comes to this only when no two factors
+    // of the count fit the frame.
     if (columns > width) columns = width;
     if (rows > height) rows = height;
     long count = static_cast<long>(columns) * rows;
@@ -180,18 +230,10 @@
     prandDefaultState(generator);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
-            int x0, x1, y0, y1;
-            if (sized) {
-                x0 = c * sa;
-                x1 = (c + 1) * sa < width ? (c + 1) * sa : width;
-                y0 = r * sb;
-                y1 = (r + 1) * sb < height ? (r + 1) * sb : height;
-            } else {
-                x0 = gridEdge(c, columns, width);
-                x1 = gridEdge(c + 1, columns, width);
-                y0 = gridEdge(r, rows, height);
-                y1 = gridEdge(r + 1, rows, height);
-            }
+            int x0 = gridEdge(c, columns, grid.cellWidth, width);
+            int x1 = gridEdge(c + 1, columns, grid.cellWidth, width);
+            int y0 = gridEdge(r, rows, grid.cellHeight, height);
+            int y1 = gridEdge(r + 1, rows, grid.cellHeight, height);
             PixelServer* cell = create_cell(generator, x1 - x0, y1 - y0, 1, view);
             if (!cell) return false;
             // The cell's own server adds this offset to its pixels, so they come out in frame
